A single failed read currently counts as final for an input file. If a network share or a drive stalls for a moment during the hash pass, the file is rejected; if it stalls while the file is being encoded, the rest of that plane is padded with zero bytes and the warning claims that the file is shorter than when it was listed. We want short-lived read errors to be ridden out, so that a hiccup does not cost a file on tape. When the error persists, the warning should say that reading failed and give the system's reason.

An input file is read twice: once for the hash taken before encoding, and once more while its planes are produced. Both passes call `fread` and accept whatever count comes back. A count below the request has two very different causes. Either the file has ended earlier than planned, or the system has refused a read. The first is a fact about the file, while the second may be gone a fraction of a second later.

In the hash pass, a failure in the helper thread is kept as an errno value, and `scan_file` returns false as soon as that value is non-zero. A failure on the main stream leads to the same result through the `ferror` check in its last line. The caller then probably writes zeros for the whole file, so one brief stall can cost all of its content.

In the encoding pass, `read_planned` does not look at `ferror` at all. Any shortfall is filled with `memset` and reported as the file being shorter than when it was listed. For a drive that returned EIO this is simply wrong, and it sends the user to look for a program that truncated the file.

There is a second problem in that function. After an error the stream stays open, and C leaves the position of a stream undefined after a failed `fread`. The next plane therefore reads from wherever the stream happens to stand. If the drive has recovered by then, valid bytes land in the wrong place of the stored file.

Take a 300,000-byte file in the 525/60 system, where the first plane holds 101,460 file bytes and later planes hold 102,524. Suppose the second plane's read fails with EIO after 40,960 bytes. At present the plane gets those bytes and 61,564 zeros, and the warning says the file is shorter. If the stream stays at the point of failure, the third plane's 96,016 bytes are read from 61,564 bytes too early.

With the new code the second plane's read is repeated from offset 101,460 after 100 ms. If it then succeeds, the plane holds all 102,524 bytes, the hash receives them once, and no warning appears. If every attempt fails in the same way, the plane still holds 40,960 bytes and 61,564 zeros, but the warning says that the file cannot be read any further and gives the `strerror` text. The third plane is then zero bytes throughout.

I put the repetition into one function, `read_piece`, because the helper thread, the main thread's even chunks, the single-threaded loop and `read_planned` all need the same behaviour. It returns the byte count as `fread` does and reports the errno of a failure separately. An ordinary end of file gives a short count with error 0, so the handling of files that really became shorter is unaffected.

The obvious shortcut is to clear the error flag and read only the missing remainder. I don't do that, because it relies on the position after a failure. `fgetpos` before the read and `fsetpos` before the next attempt are well defined on the same stream, and unlike `ftell` they do not squeeze the offset into a `long`. The entire piece is read again, which is safe because each caller feeds the hash only after `read_piece` has returned. If the position cannot be taken or restored, the failure stands.

Not every error deserves a wait. Opening a directory for reading succeeds on some systems, and the read then fails with EISDIR, which no pause will cure. `can_pass` therefore admits only EIO, EINTR, EAGAIN and ETIMEDOUT, and anything else is returned after the first attempt. When `errno` is still zero although the stream reports an error, the code assumes EIO, as the helper thread does today, so that case is retried as well.

The limit is three repetitions after pauses of 100, 200 and 400 ms, which adds at most 700 ms of waiting to one piece, besides the time the reads themselves take. A dead drive must not multiply that by thousands of planes. For this reason `read_planned` closes the stream once a read has finally failed and sets `slot->stream` to null. The existing test of `slot->stream` then yields zero bytes for later planes without touching the drive, and the misplaced bytes described above cannot occur.

The shared scan needs some care. The helper may pause while the main thread waits for its chunk, which is harmless because the pause happens outside the lock, and the chunk is published afterwards as usual. If the main thread stops early, `join` may have to wait for the helper's remaining pauses, which is acceptable. A failed `seek_forward` in the helper still counts as zero bytes without an error, as now.

`hash_shared` currently passes back only the helper's error, under the name `helper_error`. With `read_piece` the main thread also knows its errno, so I make that parameter `read_error`: it holds the main thread's failure if there is one, otherwise the helper's. `scan_file` sets `errno` from it just before returning false. Today a failure on the main stream leaves `errno` to whatever ran in between, such as the `fclose` of the helper's stream, so a reason printed from it can be misleading.

The one-byte probe for extra data behind the planned size goes through `read_piece` too. It is easy to overlook, but an error there sets the stream's error flag and makes `scan_file` return false, even though all planned bytes have been hashed. At a normal end of file the probe still returns 0 bytes and error 0, so `longer` stays false. I leave a successful repetition silent, since the plane and the hash are then complete and the user has nothing to act on.

Tests should first confirm what must not move: files of zero bytes, of one plane and of several planes, a file that shrank with its current warning text, and a large file hashed with and without `shared_scan`. Where a directory can be opened, it should be refused without any pause. Transient failures need an `fread` that fails on demand, probably substituted at link time. With it, one EIO followed by success should give the same planes and no warning, while a lasting EIO should give one warning with the reason and zero planes afterwards.

@@ -1,6 +1,7 @@
 #include "plane_source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,41 @@
     return left <= 0 ? 0 : left < SCAN_CHUNK ? static_cast<size_t>(left) : static_cast<size_t>(SCAN_CHUNK);
 }
 
+// A read that fails for a passing reason is repeated up to READ_RETRIES times,
+// after a pause that starts at READ_PAUSE and doubles each time (700 ms in all).
+constexpr int READ_RETRIES = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{100};
+
+// True for the read errors that may be gone a moment later (a network share or a
+// drive that stalls); any other, such as reading a directory, is final at once.
+bool can_pass(int error)
+{
+    return error == EIO || error == EINTR || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// Reads `want` bytes of `stream` into `at`, starting over from the same position
+// when a read fails for a passing reason. Returns the bytes read by the last
+// attempt; *error is the errno of its failure, 0 when it succeeded or the file
+// ended. After a failure the position of `stream` is not to be relied on.
+size_t read_piece(FILE* stream, uint8_t* at, size_t want, int* error)
+{
+    std::fpos_t start{};
+    const bool can_return = std::fgetpos(stream, &start) == 0;
+    std::chrono::milliseconds pause = READ_PAUSE;
+    for (int retries = READ_RETRIES;; --retries) {
+        errno = 0;
+        const size_t got = std::fread(at, 1, want, stream);
+        *error = got < want && std::ferror(stream) ? (errno ? errno : EIO) : 0;
+        if (*error == 0 || retries == 0 || !can_return || !can_pass(*error))
+            return got;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        std::clearerr(stream);
+        if (std::fsetpos(stream, &start) != 0)
+            return 0;
+    }
+}
+
 // The helper thread: reads the odd chunks 1, 3, 5, ... of the planned bytes into
 // its two buffers in turn, until a chunk comes out short or it is stopped.
 void read_odd_chunks(ScanHelper* h)
@@ -46,9 +82,8 @@
             if (h->stop)
                 return;
         }
-        errno = 0;
-        const size_t got = seek_forward(h->stream, SCAN_CHUNK) ? std::fread(h->chunks[b], 1, want, h->stream) : 0;
-        const int error = got < want && std::ferror(h->stream) ? (errno ? errno : EIO) : 0;
+        int error = 0;
+        const size_t got = seek_forward(h->stream, SCAN_CHUNK) ? read_piece(h->stream, h->chunks[b], want, &error) : 0;
         {
             std::lock_guard<std::mutex> hold(h->lock);
             h->got[b] = got;
@@ -64,9 +99,10 @@
 // The shared reading of scan_file: this thread reads and hashes the even
 // chunks, and hashes the helper's odd ones in between. Returns the bytes hashed;
 // *position is where `stream` was left. false in *helper_ok when the helper
-// cannot be started (nothing was read).
+// cannot be started (nothing was read). *read_error (0 on entry) becomes the
+// errno of a read that failed for good in either thread.
 int64_t hash_shared(FILE* stream, const char* path, int64_t planned, InputSlot* slot, int64_t* position,
-                    bool* helper_ok, int* helper_error)
+                    bool* helper_ok, int* read_error)
 {
     ScanHelper h{};
     h.stream = std::fopen(path, "rb");
@@ -91,7 +127,7 @@
         const size_t want = chunk_length(planned, 2 * j);
         if (want == 0)
             break;
-        const size_t got = std::fread(slot->scan, 1, want, stream);
+        const size_t got = read_piece(stream, slot->scan, want, read_error);
         content_hash_update(&slot->read, slot->scan, got);
         seen += static_cast<int64_t>(got);
         *position += static_cast<int64_t>(got);
@@ -121,7 +157,8 @@
     h.changed.notify_all();
     helper.join();
     std::fclose(h.stream);
-    *helper_error = h.error;
+    if (*read_error == 0)
+        *read_error = h.error;
     return seen;
 }
 
@@ -133,26 +170,27 @@
     content_hash_reset(&slot->read);
     int64_t seen = 0;
     int64_t position = 0;
-    int helper_error = 0;
+    int read_error = 0;
     bool shared = false;
     *longer = false;
     if (slot->shared_scan && planned >= int64_t{SCAN_SHARED_CHUNKS} * SCAN_CHUNK)
-        seen = hash_shared(stream, path, planned, slot, &position, &shared, &helper_error);
+        seen = hash_shared(stream, path, planned, slot, &position, &shared, &read_error);
     while (!shared && seen < planned) {
         const size_t want = chunk_length(planned - seen, 0);
-        const size_t got = fread(slot->scan, 1, want, stream);
+        const size_t got = read_piece(stream, slot->scan, want, &read_error);
         content_hash_update(&slot->read, slot->scan, got);
         seen += static_cast<int64_t>(got);
         position = seen;
         if (got < want)
             break;
     }
-    if (seen == planned && seek_forward(stream, planned - position) && fread(slot->scan, 1, 1, stream) == 1)
+    if (seen == planned && seek_forward(stream, planned - position) &&
+        read_piece(stream, slot->scan, 1, &read_error) == 1)
         *longer = true;
     slot->listed = content_hash_digest(&slot->read);
     content_hash_reset(&slot->read);
-    if (helper_error != 0) {
-        errno = helper_error;
+    if (read_error != 0) {
+        errno = read_error;
         return false;
     }
     return !ferror(stream) && fseek(stream, 0, SEEK_SET) == 0;
@@ -174,21 +212,33 @@
 }
 
 // Reads `count` bytes of the open file into `at`. A file that cannot deliver them
-// (it shrank or cannot be opened) gets zero bytes for the rest, reported once.
+// (it shrank, cannot be opened or fails to read) gets zero bytes for the rest,
+// reported once. A read error that does not pass closes the file: its position is
+// lost, and its further planes are zero bytes without waiting for it again.
 void read_planned(uint8_t* at, int64_t count, const EncodePlan* plan, InputSlot* slot)
 {
     const size_t wanted = static_cast<size_t>(count);
-    size_t got = slot->stream ? fread(at, 1, wanted, slot->stream) : 0;
+    int error = 0;
+    const size_t got = slot->stream ? read_piece(slot->stream, at, wanted, &error) : 0;
     content_hash_update(&slot->read, at, got);
     if (got == wanted)
         return;
     std::memset(at + got, 0, wanted - got);
-    if (!slot->reported) {
+    if (error != 0) {
+        fclose(slot->stream);
+        slot->stream = nullptr;
+    }
+    if (slot->reported)
+        return;
+    const char* path = plan->file_path[plan->file_current].c_str();
+    if (error != 0)
         tell(slot->sink, Severity::Warning,
-             "\nnext_plane() : %s is shorter than when it was listed, padding it with zero bytes!\n",
-             plan->file_path[plan->file_current].c_str());
-        slot->reported = true;
-    }
+             "\nnext_plane() : cannot read %s any further (%s), padding it with zero bytes!\n", path,
+             strerror(error));
+    else
+        tell(slot->sink, Severity::Warning,
+             "\nnext_plane() : %s is shorter than when it was listed, padding it with zero bytes!\n", path);
+    slot->reported = true;
 }
 
 void open_file(uint8_t* plane, FrameInfo* info, const EncodePlan* plan, InputSlot* slot)
